The file-output tests say little about symbolic links beyond the simplest ones. The link cases for SameFile all lead to a file that exists, and WriteTarget is not checked directly. We want tests that pin down a link whose file is missing, a chain of links across folders, a read-only file reached through a link, a write given up through a link, and the removal of leftover temporary files when the target is a link. The header promises this behaviour, and a mistake here could replace a user's link or leave stray files behind. No existing check may be weakened.

The header makes a clear promise about symbolic links: a link is followed, the file it points to is replaced, and the link stays. It also says that the temporary file stands beside the final place and that a relative link is read from the folder that holds it. These rules touch almost every function of the module, so the tests should exercise them in more than one situation. The program already claims this behaviour, so what is needed is coverage and no new behaviour.

The SameFile test creates the links sym and sub/up, and both lead to a, which exists. For existing files the header says that the comparison uses the device and inode. The other branch, comparing write targets, is reached by the cases around none, but those use plain paths. So a link that leads to a missing file is not compared with anything, although that is where following the link by name matters most.

I add two links to the missing none: lost in the top folder with the target none, and sub/lost with the target ../none. SameFile on lost and none should be true, because both lead to the same place, and so should SameFile on sub/lost and lost. I also expect false for sub/lost against sub/none. An implementation that dropped the dots of the relative target would get that last case wrong, and so the pair of answers is worth more than either alone.

There is one more false case, lost against a. Here one side exists and the other does not, so there are no two identities to compare and the answer has to come from the targets. None of these additions disturbs the cases already in the table, since none stays missing and the new links have names that no earlier case uses.

WriteTarget deserves a test of its own, because a wrong result there would probably show up elsewhere only as a confusing failure. The chain I use is two, which points to links/one, which in turn points to ../real/file. Read from the folder of each link, this ends at real/file in the temporary folder. If the second target were read from the folder of two instead, it would end outside the temporary folder altogether. A chain inside a single folder could not tell these two readings apart.

The header does not say whether the returned string keeps the dots of a link it passed through. For two, a correct result may be spelled links/../real/file or real/file, each under the temporary folder. I therefore normalise the result with lexically_normal before comparing it, which accepts both spellings. Comparing with fs::equivalent would be the obvious alternative, but it needs existing files, and the case absolute deliberately names real/none, which is not there. Lexical normalisation is safe here because links is a real directory and not a link.

The same table holds two plain paths, one that exists and one that does not. The header says that a path that is no link is its own target, so both must come back unchanged. They guard against an implementation that treats a missing file as an error and returns something empty.

The next situation is a write through a dangling link. With links/new pointing to ../real/file and an empty folder real, CheckWritable in Replace mode should accept the path and leave real with 0 entries. WriteWholeFile with the text first should then create real/file with exactly that content. The link must still be a link, real/file must be a regular file and not another link, and both folders must hold 1 entry. A rename over the link itself would fail several of these checks at once.

A dangling link can also lead into a folder that does not exist. I point links/lost at ../none/file and expect both CheckWritable and WriteWholeFile to refuse. The check must give a reason, but I only ask that the reason is not empty. The header fixes the form of the message but not which path it names when a link is involved, and a guess at that wording would make the test brittle. Afterwards the link must remain, none must not have been created, and links must hold 2 entries.

The read-only test works on kept and ends by checking that its content is still keep me and that the folder has 1 entry. I add a link to kept after those checks, so they keep their meaning and their values. Both CheckWritable and WriteWholeFile must refuse the link too, and the folder then holds 2 entries. The case matters because a link has permission bits of its own, and code that looked at them would let the replacement through. It sits behind the same skip for root as the rest of that test, which is right because root may write the file anyway.

For a write that is given up, the interesting question is where the temporary file stands. I put links/old beside the existing setup, pointing to ../old, and open a PendingFile through it. While it is open, the top folder should hold 3 entries: old, links and the temporary file. The folder links should still hold 1. After the block ends without Commit, the top folder goes back to 2 entries, old still reads the old study, and the link is still a link.

Keeping the link in its own folder is what makes this case useful. With the link and the file side by side, the total would be the same whichever of the two the temporary file was written beside. This matters in practice as well, since a rename only works within one file system, and a link may well lead to another one. The test cannot mount a second file system, but counting both folders establishes the rule that makes such a write possible.

The last situation is the removal of leftovers. The header says that a write removes the temporary files beside its target that no writer holds. I place one named after the file, real/file.~QXnewSTALE0, and one named after the link, links/link.~QXnewSTALE0, and write new through the link. The first must disappear, leaving real with 1 entry. The second must stay, because links/link is not the target of this write. A cleanup working from the path as given would get both wrong.

I considered a single shared setup for all the link cases, but the expected entry counts differ from one situation to the next, and a failure would then be harder to read. Small folders built where they are used keep each number explainable on the spot. I use only functions that the header declares, the fixture's helpers and the standard filesystem library, so no include changes. I leave CreateNew through a link out of the new cases, because its outcome would deserve a separate look at the implementation.

@@ -40,6 +40,9 @@
     // A relative link target is resolved from the folder that holds the link, so "../a" in sub
     // leads to t/a.
     fs::create_symlink("../a", t / "sub/up");
+    // Two links to one file that is not there, each read from its own folder.
+    fs::create_symlink("none", t / "lost");
+    fs::create_symlink("../none", t / "sub/lost");
     struct Case {
         std::string first, second;
         bool same;
@@ -54,6 +57,10 @@
         {t / "a", t / "none", false},
         {t / "none", t / "sub/../none", true}, // neither there: one place
         {t / "none", t / "sub/none", false},
+        {t / "lost", t / "none", true}, // a link and the missing file it names
+        {t / "sub/lost", t / "lost", true},
+        {t / "sub/lost", t / "sub/none", false},
+        {t / "lost", t / "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(files::SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
@@ -135,6 +142,57 @@
     EXPECT_TRUE(files::WriteWholeFile("/dev/null", "into a device", WriteMode::Replace, error));
 }
 
+TEST(FileOutput, TheWriteTargetIsTheEndOfTheChainOfLinks) {
+    TempFolder t;
+    fs::create_directory(t / "real");
+    fs::create_directory(t / "links");
+    WriteBytes(t / "real/file", "x");
+    fs::create_symlink("../real/file", t / "links/one");
+    fs::create_symlink("links/one", t / "two");
+    fs::create_symlink(t / "real/none", t / "absolute");
+    struct Case {
+        std::string path, target;
+    };
+    const Case cases[] = {
+        {t / "real/file", t / "real/file"}, // no link: the path itself
+        {t / "real/none", t / "real/none"},
+        {t / "links/one", t / "real/file"},
+        {t / "two", t / "real/file"},
+        {t / "absolute", t / "real/none"},
+    };
+    for (const Case& c : cases) {
+        // The result may keep the ".." of a link on the way, so it is compared without it.
+        const fs::path target = files::WriteTarget(c.path);
+        EXPECT_EQ(target.lexically_normal().string(), c.target) << c.path;
+    }
+}
+
+TEST(FileOutput, AWriteThroughADanglingLinkMakesTheFileItNames) {
+    TempFolder t;
+    fs::create_directory(t / "real");
+    fs::create_directory(t / "links");
+    fs::create_symlink("../real/file", t / "links/new");
+    std::string error;
+    ASSERT_TRUE(files::CheckWritable(t / "links/new", WriteMode::Replace, error)) << error;
+    EXPECT_EQ(Entries(t / "real"), 0u) << "the check does not make the file";
+    ASSERT_TRUE(files::WriteWholeFile(t / "links/new", "first", WriteMode::Replace, error))
+        << error;
+    EXPECT_TRUE(fs::is_symlink(t / "links/new"));
+    EXPECT_FALSE(fs::is_symlink(t / "real/file"));
+    EXPECT_EQ(ReadBytes(t / "real/file"), "first");
+    EXPECT_EQ(Entries(t / "real"), 1u);
+    EXPECT_EQ(Entries(t / "links"), 1u);
+
+    // A link into a folder that is not there: no write, and the folder is not made for it.
+    fs::create_symlink("../none/file", t / "links/lost");
+    EXPECT_FALSE(files::CheckWritable(t / "links/lost", WriteMode::Replace, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files::WriteWholeFile(t / "links/lost", "new", WriteMode::Replace, error));
+    EXPECT_TRUE(fs::is_symlink(t / "links/lost"));
+    EXPECT_FALSE(fs::exists(t / "none"));
+    EXPECT_EQ(Entries(t / "links"), 2u);
+}
+
 TEST(FileOutput, AReadOnlyFileIsNotReplaced) {
     // Permission bits do not stop root, so the refusals below could not be seen.
     if (::geteuid() == 0)
@@ -150,6 +208,14 @@
     EXPECT_FALSE(files::WriteWholeFile(t / "kept", "new", WriteMode::Replace, error));
     EXPECT_EQ(ReadBytes(t / "kept"), "keep me");
     EXPECT_EQ(Entries(t.path), 1u);
+
+    // Through a link the mode of the file counts, not that of the link.
+    fs::create_symlink("kept", t / "link");
+    EXPECT_FALSE(files::CheckWritable(t / "link", WriteMode::Replace, error));
+    EXPECT_FALSE(files::WriteWholeFile(t / "link", "new", WriteMode::Replace, error));
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(ReadBytes(t / "kept"), "keep me");
+    EXPECT_EQ(Entries(t.path), 2u);
 }
 
 TEST(FileOutput, AFileGivenUpHalfWrittenLeavesTheOldOneWhole) {
@@ -165,6 +231,20 @@
     } // a run that stops here
     EXPECT_EQ(ReadBytes(t / "old"), "the old study");
     EXPECT_EQ(Entries(t.path), 1u);
+
+    // Through a link the temporary file stands beside the old file, not beside the link.
+    fs::create_directory(t / "links");
+    fs::create_symlink("../old", t / "links/old");
+    {
+        files::PendingFile file;
+        ASSERT_TRUE(file.Open(t / "links/old", WriteMode::Replace)) << file.ErrorText();
+        std::fputs("half of a new", file.Stream());
+        EXPECT_EQ(Entries(t.path), 3u) << "old, links and the temporary file";
+        EXPECT_EQ(Entries(t / "links"), 1u);
+    }
+    EXPECT_TRUE(fs::is_symlink(t / "links/old"));
+    EXPECT_EQ(ReadBytes(t / "old"), "the old study");
+    EXPECT_EQ(Entries(t.path), 2u);
 
     files::PendingFile folder;
     EXPECT_FALSE(folder.Open(t.path.string(), WriteMode::Replace));
@@ -227,5 +307,22 @@
     EXPECT_EQ(ReadBytes(t / "r.txt"), "new");
 }
 
+TEST(FileOutput, AWriteThroughALinkCleansUpBesideTheFileAndNotBesideTheLink) {
+    TempFolder t;
+    fs::create_directory(t / "real");
+    fs::create_directory(t / "links");
+    for (const char* name : {"real/file", "real/file.~QXnewSTALE0", "links/link.~QXnewSTALE0"})
+        WriteBytes(t / name, name);
+    fs::create_symlink("../real/file", t / "links/link");
+    std::string error;
+    ASSERT_TRUE(files::WriteWholeFile(t / "links/link", "new", WriteMode::Replace, error)) << error;
+    EXPECT_EQ(ReadBytes(t / "real/file"), "new");
+    EXPECT_FALSE(fs::exists(t / "real/file.~QXnewSTALE0"));
+    EXPECT_EQ(Entries(t / "real"), 1u);
+    // Named after the link, which is not the target of this write.
+    EXPECT_TRUE(fs::exists(t / "links/link.~QXnewSTALE0"));
+    EXPECT_TRUE(fs::is_symlink(t / "links/link"));
+}
+
 } // namespace
 } // namespace qx::test
